In the trace dialog, choosing a good level means comparing the contour with the opened image at the same spot. Today that takes a click on the raster button and another click back, and the click back computes the whole contour again, which is wasted work on a large image. I want a quick look instead: while the contour or line button is chosen, holding the left mouse button on the picture shows the opened image in its place, and letting go brings the contour back. The contour itself and the chosen button must stay as they are.

The dialog keeps two views on one canvas, OriginalView for the opened image and VectorView for the contour, and shows one of them at a time. The comment at the top says that both lie over each other in the scroll box, so a spot in one view is the same spot in the other. That suits a comparison well, but the only way to switch to the opened image is through viewButtons_, and each click there goes to RasterButtonClick.

The cost is in the way back. The same comment says that a click on the contour or line button runs MakeContourImage, which starts from a fresh copy of the source. Someone who only glances at the original therefore pays for a full contour, although neither the level nor the source has changed. The mouse also has to travel to the bar and back, so the eye loses the detail it was comparing.

A momentary look needs no new image. ShowContourView(false) and ShowContourView(true) already switch between the two labels, so I can call them on press and release and leave contour_ alone. Skipping the recomputation in RasterButtonClick when nothing has changed would be another route, but it needs a record of the level and mode behind the present contour, and the user would still make two trips to the bar.

Overriding the dialog's mouse handlers would mean new declarations in the class. A small event filter, SourcePeek, does the job within this source file. It knows only when a hold begins and ends; two callbacks from the constructor decide what that means for the views. The dialog is its parent, so the filter lives as long as the dialog.

The choice of widget to watch matters. If the press landed on VectorView and I then hid that label, Qt would clear its record of the pressed widget, and a release outside the picture could be lost. I therefore make both labels transparent for mouse events and install the filter on canvas_. The canvas stays visible throughout, so it receives the release wherever the cursor has moved. The filter passes every event on, so whatever lies above the canvas still gets the events that the canvas ignores.

The press is accepted only when RasterButton is not checked and the point lies inside VectorView's geometry. Both the point and the geometry are in canvas coordinates, so scrolling needs no correction. Suppose the picture is 400 x 300 and sits at (100, 100) on the canvas, with ContButton checked. Today a left press at (250, 200) changes nothing. With the filter, the same press shows OriginalView, and the release shows VectorView again. A press at (50, 50) misses the picture, so the callback answers false, held_ stays false, and the release does nothing. Before any image is opened, the views should have an empty geometry that contains no point; that depends on FormResize taking the size from the null source, which I still have to check.

On release I do not simply show the contour. The keyboard can still move the choice to RasterButton during a hold, and the view would then disagree with the checked button. The end callback therefore asks RasterButton at that moment. With RasterButton checked it shows the original, and otherwise it shows the contour. If a level change rebuilds the contour during the hold, the new contour probably appears at once, and the later release merely shows it again.

Two cases could leave the original on screen under the contour button. The dialog can lose activation while the button is down, and the release may then go elsewhere, so WindowDeactivate ends the hold as well. If a release is lost in some other way, the next left press first ends the old hold and then judges the new one. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press; otherwise a click followed quickly by a hold would show nothing. Other mouse buttons neither begin nor end a hold.

Sending is unaffected, because it traces contour_ and the hold only changes which label is visible. I add no tool tip to announce the gesture. The dialog's texts are looked up by id through TraceText, so a new one would need an entry in the language texts, and that is a separate job. The comment at the top should mention the gesture, since it describes how the views and the contour relate.

A test should open an image, send a left press to the scroll box's widget inside the picture, and expect OriginalView visible and VectorView hidden, with ContourImage() equal to what it was. After the release the visibility should be reversed and ContButton still checked. Further cases worth pinning down are a right press, a press beside the picture, a press with RasterButton checked, and RasterButton becoming checked during the hold.

@@ -3,8 +3,10 @@
  * traced result to the drawing. Opening a file stores the source; that, a change of level or a
  * click on the contour or line button then runs MakeContourImage, which starts from a fresh copy
  * of the source and not from the last contour. FormResize lays the two views over each other in
- * the scroll box and takes its measures from the source. Sending traces contour_ as it stands
- * while events still run, so sending_ blocks a close until the trace is done.
+ * the scroll box and takes its measures from the source. Holding the left mouse button on the
+ * picture shows the source in place of the contour until the button is let go; contour_ is not
+ * made again for that. Sending traces contour_ as it stands while events still run, so sending_
+ * blocks a close until the trace is done.
  */
 #include "commands/create/trace_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text/language_texts.h"
 #include "commands/create/command_support.h"
@@ -55,6 +60,51 @@
 constexpr int kFrameMs = 200;
 constexpr int kFrames = 8;
 constexpr int kRepeatPauseMs = 3000;
+
+// Tells when the left mouse button is held on the canvas, for a look at the source. The canvas is
+// watched and not the views on it: Qt forgets a pressed widget that is hidden, and the release
+// could then be lost.
+class SourcePeek : public QObject {
+ public:
+  // `begin` gets the pressed point in the canvas's coordinates and answers whether a look began;
+  // `end` runs once for each look that did.
+  SourcePeek(QWidget* canvas, std::function<bool(QPoint)> begin, std::function<void()> end, QObject* parent)
+      : QObject(parent), begin_(std::move(begin)), end_(std::move(end)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        End();  // a look whose release never came
+        held_ = begin_(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::WindowDeactivate:  // the release may go to another window
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    if (std::exchange(held_, false)) end_();
+  }
+
+  std::function<bool(QPoint)> begin_;
+  std::function<void()> end_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +216,18 @@
   connect(viewButtons_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { RasterButtonClick(b); });
   connect(SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
+  // The views leave the mouse to the canvas, which stays visible while they change places.
+  OriginalView->setAttribute(Qt::WA_TransparentForMouseEvents);
+  VectorView->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new SourcePeek(
+      canvas_,
+      [this](QPoint at) {
+        if (RasterButton->isChecked() || !VectorView->geometry().contains(at)) return false;
+        ShowContourView(false);
+        return true;
+      },
+      // The keyboard may have chosen another button during the hold.
+      [this] { ShowContourView(!RasterButton->isChecked()); }, this);
   FormCreate();
 }
 
